The atlas fuzzer promises that a bad atlas never disturbs the frames loaded before it, but it looks at a single earlier frame, fstart3.png, and compares only its left edge and width. If that frame has been replaced by another object, it accepts the replacement whatever the reason. Damage to the other frames of the real atlas, or to a frame's top, height or texture, goes unnoticed. Hold every frame of the real atlas to the promise: it stays in the cache exactly as it was, and only an atlas that loads and names it again may replace it.

The fuzzer loads hstart1.plist, which it calls the good atlas, then writes the input to fuzz.plist and loads that into the same cache. Its opening comment says that a bad atlas never disturbs the frames loaded before it. This is the property I care about here, because one SpriteFrameCache serves several atlases and a sprite keeps a shared pointer to its frame. The code that backs the promise is much narrower than the comment.

At present it looks up fstart3.png, stores the pointer in kept and copies the rectangle into keptRect. After the second load it looks up the same name and requires a non-null result. Then, only if after == kept, it compares origin.x and size.width. Three things escape: other frames of the real atlas, the remaining fields of fstart3.png, and any replacement of the frame object.

The replacement case is the most surprising one. The comment above that check says the frame is the same unless the new atlas names it again, yet the code never asks whether the new atlas names it. A different pointer simply skips the comparison. So if a rejected atlas swapped fstart3.png for a new object, frames.count() would still equal before, the lookup would still be non-null, and the run would pass.

Take two hypothetical faults as examples. In the first, the cache rejects fuzz.plist but has already replaced the entry for fstart3.png. Today after != kept, so nothing is compared and the input is accepted. With the new check, named is empty because loaded is false, the pointers differ, and the fuzzer aborts. In the second, the frame object stays but its origin.y moves from 0 to 5. Today only x and width are compared, so this passes too; comparing the whole Rect catches it.

To cover the whole real atlas I need its frame names, and SpriteFrameCache offers only lookup by name and count(). I could write the names into the fuzzer by hand, but such a list would fall out of step if the resource changed. The plist already lists them under "frames", and the fuzzer already parses the input in that way. So one small helper, frameNames, returns the names in a property list, and it serves both the real atlas and the input. The real file does not change during a run, so World reads it once instead of once per input.

I also want to know that the snapshot is complete. The cache is new for each input and holds just the real atlas when the snapshot is taken, so the number of kept frames must equal before. Requiring that means a parsing slip in the fuzzer cannot quietly shrink the set being checked. The explicit test that fstart3.png exists and has a texture stays, because it shows that the image really loads.

For each kept frame I store the shared pointer and a copy of the SpriteFrame. The pointer answers whether the cache still holds the same object. The copy answers whether that object still has the same name, textureName, texture and rect. Neither is enough alone: a pointer cannot reveal a change made in place, and a copy cannot reveal a swap for an equal object. I compare the old object with its copy even when a new atlas legitimately replaces the entry, since a sprite made earlier may still hold the old object and should not see it change.

The rule for replacement needs care. An atlas that loads may name an earlier frame again, and then a new object under that name is proper. It may also name it with bad fields, in which case the frame is skipped and the old object stays. Both must pass, so a name in the input permits a replacement but does not demand one. A rejected atlas adds nothing by the cache's contract, so I clear its names before the check and no replacement is excused. The non-null requirement applies in every case.

The set of names also takes over from the named counter. The bound on frames.count() becomes before + named.size(), which is still right because the cache stores frames in a map keyed by name, so a repeated name could add only one entry. The input is still parsed whether or not the cache accepted it, so the parser keeps getting exercised directly on rejected inputs. The drawing loop now walks the names in sorted order instead of file order; its checks look at each frame separately, so their results do not depend on that order.

I considered drawing the earlier frames again as a further sign of health. If the object, its texture pointer and its rectangle are all unchanged, a draw would mostly test the renderer, so I leave it out. The extra work per input is a few map lookups and copies for each real frame, which is probably small next to writing and loading a file.

Since this file is itself the test, what it must pin down is the condition under which it aborts. An empty input, a malformed plist, an atlas with unrelated names and an atlas that repeats fstart3.png with good fields should all pass against a cache that keeps its contract. A missing frame, a swap that no loaded atlas names, or a changed field should abort, each with its own message. The opening comment also has to state the exception for a frame that is named again, so that it matches the check.

@@ -1,6 +1,6 @@
 // Any bytes as a sprite-frame atlas: loading never crashes, a rejected atlas adds nothing,
-// every frame it adds is a non-empty rectangle that a sprite can draw, and a bad atlas never
-// disturbs the frames loaded before it.
+// every frame it adds is a non-empty rectangle that a sprite can draw, and every frame loaded
+// before it stays as it was, replaced only by an atlas that loads and names it again.
 
 #include <stdlib.h>
 
@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/sprite.h"
 #include "engine/sprite_frame_cache.h"
@@ -30,11 +34,47 @@
     }
 }
 
+/// The names a property list has under "frames"; none when it is not an atlas.
+std::set<std::string> frameNames(std::string_view bytes) {
+    std::set<std::string> names;
+    const auto root = platform::parsePlist(bytes);
+    if (root && root->find("frames")) {
+        for (const auto& [name, entry] : root->find("frames")->dict) {
+            (void)entry;
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// A frame of the real atlas: the cache's own object, and a copy of what it said at first.
+struct KeptFrame {
+    std::shared_ptr<engine::SpriteFrame> frame;
+    engine::SpriteFrame was;
+};
+
+/// Every kept frame is still in the cache, as the same object unless its name is in `named`,
+/// and the kept object (a sprite may hold it) still says what it said.
+void requireKept(const engine::SpriteFrameCache& frames,
+                 const std::map<std::string, KeptFrame>& kept,
+                 const std::set<std::string>& named) {
+    for (const auto& [name, k] : kept) {
+        const auto after = frames.spriteFrameByName(name);
+        require(after != nullptr, "a bad atlas dropped an earlier frame");
+        require(after == k.frame || named.count(name) > 0,
+                "an earlier frame that no loaded atlas names again was replaced");
+        require(k.frame->name == k.was.name && k.frame->textureName == k.was.textureName &&
+                    k.frame->texture == k.was.texture && k.frame->rect == k.was.rect,
+                "an earlier frame changed");
+    }
+}
+
 /// The headless display and a resources folder holding the start-light sheets, made once.
 struct World {
     std::unique_ptr<platform::Display> display;
     fs::path resources;
     std::unique_ptr<engine::TextureCache> textures;
+    std::set<std::string> realNames;  // the frames hstart1.plist lists
 
     World() {
         std::string pattern = (fs::temp_directory_path() / "vantrel-atlas-fuzz-XXXXXX").string();
@@ -49,6 +89,10 @@
         display = platform::Display::open(options, &error);
         require(display != nullptr, "no headless display");
         textures = std::make_unique<engine::TextureCache>(display->renderer(), resources);
+        std::ifstream in(resources / "hstart1.plist", std::ios::binary);
+        const std::string listing((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        realNames = frameNames(listing);
     }
 };
 
@@ -65,9 +109,13 @@
     // A good atlas first: a bad one after it must leave its frames alone.
     require(frames.addSpriteFramesWithFile("hstart1.plist"), "the real atlas does not load");
     const std::size_t before = frames.count();
-    const auto kept = frames.spriteFrameByName("fstart3.png");
-    require(kept && kept->texture, "the real atlas lacks fstart3.png");
-    const platform::Rect keptRect = kept->rect;
+    std::map<std::string, KeptFrame> kept;
+    for (const std::string& name : w.realNames)
+        if (const auto frame = frames.spriteFrameByName(name))
+            kept.emplace(name, KeptFrame{frame, *frame});
+    require(kept.size() == before, "the real atlas adds frames it does not list");
+    const auto start = frames.spriteFrameByName("fstart3.png");
+    require(start && start->texture, "the real atlas lacks fstart3.png");
 
     {
         std::ofstream out(w.resources / "fuzz.plist", std::ios::binary | std::ios::trunc);
@@ -78,14 +126,13 @@
         require(frames.count() == before, "a rejected atlas added frames");
 
     // Every frame the input names that is in the cache now is drawable.
-    const auto root =
-        platform::parsePlist(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::size_t named = 0;
-    if (loaded && root && root->find("frames")) {
+    std::set<std::string> named =
+        frameNames(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!loaded)
+        named.clear();  // a rejected atlas may replace nothing
+    if (!named.empty()) {
         platform::Renderer& renderer = w.display->renderer();
-        for (const auto& [name, entry] : root->find("frames")->dict) {
-            (void)entry;
-            ++named;
+        for (const std::string& name : named) {
             const auto frame = frames.spriteFrameByName(name);
             if (!frame)
                 continue;
@@ -95,14 +142,9 @@
                 renderer.drawTexture(*frame->texture, frame->rect, frame->rect);
         }
     }
-    require(frames.count() <= before + named, "more frames than the atlas lists");
-    // The earlier atlas's frame is the same unless the new atlas names it again.
-    const auto after = frames.spriteFrameByName("fstart3.png");
-    require(after != nullptr, "a bad atlas dropped an earlier frame");
-    if (after == kept)
-        require(after->rect.origin.x == keptRect.origin.x &&
-                    after->rect.size.width == keptRect.size.width,
-                "an earlier frame changed");
+    require(frames.count() <= before + named.size(), "more frames than the atlas lists");
+    // Each of the earlier atlas's frames is the same unless the new atlas names it again.
+    requireKept(frames, kept, named);
     // Images an atlas names are loaded once and kept: drop them so the run stays small.
     w.textures->removeUnusedTextures();
     return 0;
